An online update offer always stops the start with a banner until someone answers, unless it was put off in this run or that version was skipped. On a station that starts unattended, nobody answers, so the runtime never comes up.

Let a site set `update/online_prompt` to `badge` in the launcher settings. A new online offer then shows only the update badge, the start goes on, and the status line says that an update is available. "Remind later" must not promise another reminder for such offers. Offline packages keep their banner, and without the setting everything stays as it is.

The need shows in what follows a check that finds an offer. `onUpdateCheckFinished` computes the prompt mode, emits `updateSuggestionReady` and `updatePromptChanged`, and then asks `UpdatePromptPolicy::isBanner(m_promptMode)`. If the mode is a banner, it ends the check hold, calls `waitForOperator()` and leaves the function. The code at the end, which either launches the target or resumes after the check, is not reached.

That is right when somebody stands in front of the screen. On a station that is switched on by a timer, the countdown exists precisely because nobody is there, and the banner pauses it with no one to answer. The current version could still run perfectly well, so an optional online update costs the station its whole start.

The policy already has an outcome that fits. Its contract says that an online offer shows only the badge once the operator has put it off in this run or skipped that version. `BadgeOnly` is not a banner, so the flow falls through to the launch or the resume. What is missing is a way to choose this outcome before anybody has answered, so I do not need a new mode or a new state.

I make it a setting, because the choice belongs to the site and must hold from the first check of a run. `SettingsDatabase` is already used for the launcher's persistent values, and its `value()` returns a default when a key is missing. The new key is `update/online_prompt`, and only the value `badge` changes anything. I trim the value and ignore letter case, since such entries are likely to be typed by hand.

The decision goes into `computeUpdatePromptMode`, after the policy has spoken. `announcePromptMode` goes through it as well, so a later announcement of the same offer cannot bring the banner back while the setting stands. Deciding only in `onUpdateCheckFinished` would be smaller, but the banner would then return with the next announcement. Putting the rule into the policy itself would also be reasonable, but the policy takes only an offer and a project path, and I prefer to leave its contract alone.

I also consider a banner that gives up after some seconds. That would need a timer which knows whether the operator is just choosing components in the selection dialog, and a timeout in the middle of that choice would be worse than the present wait. A fixed choice per site is easier to explain and has no such race.

Take an online offer that is neither put off nor skipped, with a launch waiting for the end of the check, so `launch` is true. Today the policy gives `OnlineBanner`, `waitForOperator()` runs and the function returns, so `launchTarget()` is not called. With the setting at `badge`, the mode becomes `BadgeOnly`, the banner branch is passed over and `launchTarget()` runs. If `launch` is false, `resumeAfterUpdateCheck()` runs instead. An entry of ` Badge ` gives the same result, while a misspelt `bagde` keeps `OnlineBanner`.

Offline offers need care, because someone has brought the package to the machine on purpose. The override compares the mode with `OnlineBanner` only, so `UsbBanner` passes through untouched whatever the setting says. The badge itself depends on there being an offer that is not from USB, not on the prompt mode, so it still appears for a quiet online offer.

A quiet offer should not be a silent one. The banner path tells the operator something on the status line, so I set a status for the quiet case too, saying that an online update is available and can be opened through the badge. It is set before the launch or the resume, and a countdown that goes on will probably replace it with its own text, which is fine. `reevaluateCachedManifest` sets the waiting text only for a banner, so it gets the same quiet text as its counterpart. An offer that was put off or skipped does not count as quiet here, because the policy already returns something other than `OnlineBanner` for it, and its status handling stays as it is.

The text of `remindUpdateLater` would become false. It promises a reminder at the next start, but with the setting at `badge` an online offer raises no banner then either. The request can still arrive, for example when the setting is changed while a banner is already up. For online offers under the setting I therefore say that they are shown only by the badge and that this start can go on. I test the source and the setting directly there, because once `remindLaterThisRun()` has run, the policy no longer answers `OnlineBanner`.

The setting is read when it is needed and not remembered. If another program locks the database at that moment, the read returns the default and the banner appears as it does today. I accept this, since falling back to asking is the documented behaviour. One thing still has to be checked: the controller's other source file also announces the prompt and waits for the operator. It probably waits only for a banner, as `BadgeOnly` can already occur there, but that should be confirmed.

Tests should pin down four things. With no setting, an online offer still gives `OnlineBanner` and the start waits. With `badge`, the same offer gives `BadgeOnly`, `hasUpdateBadge()` is true, and a launch that waited for the check goes ahead. With `badge` and an offline package, the mode is still `UsbBanner`. Finally, `remindUpdateLater()` keeps its present text without the setting and uses the new text for an online offer with it.

@@ -9,6 +9,33 @@
 
 // The controller's side of updates: start the check and take over its result, decide how the
 // offer is shown, start the chosen update tasks and take over their results in the GUI thread.
+
+namespace {
+
+// The update/online_prompt setting, for stations that start unattended: "badge" shows an online
+// offer by its badge alone, so that the automatic start goes on. Any other value, also a missing
+// or unreadable one, keeps the banner that waits for the operator.
+bool onlineOffersAsBadge()
+{
+    const QString prompt = SettingsDatabase::instance().value(QStringLiteral("update/online_prompt"));
+    return prompt.trimmed().compare(QLatin1String("badge"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether `offer` would ask with the online banner and only the setting keeps it to the badge. An
+// offer the operator put off or skipped is not meant: that one was already answered.
+bool isQuietOffer(const UpdateOfferState &offer, const QString &projectPath)
+{
+    return UpdatePromptPolicy::mode(offer, projectPath) == LauncherService::OnlineBanner
+           && onlineOffersAsBadge();
+}
+
+// The status line for a quiet offer, in place of the text that waits for an answer.
+QString quietOfferStatusText()
+{
+    return LauncherService::tr("有在线更新可用，可通过「有更新」打开更新。");
+}
+
+} // namespace
 
 void LauncherService::requestUpdateCheck(bool fromRepairMode)
 {
@@ -57,6 +84,9 @@
         computeUpdatePromptMode();
         emit updateSuggestionReady(m_offer.summary());
         emit updatePromptChanged(m_promptMode);
+        if (isQuietOffer(m_offer, m_projectPath))
+            setStatusText(quietOfferStatusText());
+        // A banner stops the automatic start until the operator answers.
         if (UpdatePromptPolicy::isBanner(m_promptMode)) {
             m_countdown.endCheckHold();
             waitForOperator();
@@ -68,6 +98,8 @@
         setStatusText(result.message.isEmpty() ? tr("无可用更新，将启动当前版本。") : result.message);
     }
 
+    // No banner asks here: a launch that waited for the check goes ahead, also past an offer that
+    // shows only its badge.
     if (launch)
         launchTarget();
     else
@@ -78,6 +110,9 @@
 void LauncherService::computeUpdatePromptMode()
 {
     m_promptMode = UpdatePromptPolicy::mode(m_offer, m_projectPath);
+    // Offline packages are never quiet: somebody brought them to this machine on purpose.
+    if (m_promptMode == OnlineBanner && onlineOffersAsBadge())
+        m_promptMode = BadgeOnly;
 }
 
 void LauncherService::announcePromptMode()
@@ -100,6 +135,8 @@
     announcePromptMode();
     if (UpdatePromptPolicy::isBanner(m_promptMode))
         setStatusText(m_offer.waitingStatusText());
+    else if (isQuietOffer(m_offer, m_projectPath))
+        setStatusText(quietOfferStatusText());
 }
 
 UpdateAvailability LauncherService::availableUpdateItems() const
@@ -143,7 +180,10 @@
     if (!m_offer.isOffered())
         return;
     m_offer.remindLaterThisRun();
-    showBadgeOnly(tr("已设为下次启动再提醒。本次可继续启动。"));
+    // With online offers kept to the badge, the next start raises no banner to remind with.
+    const bool badgeNextTime = !m_offer.manifest().fromUsb && onlineOffersAsBadge();
+    showBadgeOnly(badgeNextTime ? tr("在线更新仅以「有更新」标记提示。本次可继续启动。")
+                                : tr("已设为下次启动再提醒。本次可继续启动。"));
 }
 
 void LauncherService::skipThisOnlineVersion()
